Word and Excel are meant to be chosen independently on Windows, but no test checks what each export answers when only Excel is registered and LibreOffice is missing. Add that case, so that a mix-up between the two registrations is noticed.

WindowsOfficePrograms takes a wordProgId and an excelProgId, and its contract is that each program is used on its own when it is installed. The data for theChoiceEndsInItsOwnWords has a single progId column, so a row describes one registration state for both programs. A mistake that consulted wordProgId for the sheet, or excelProgId for the Word export, would give the same result in such a row.

The missing case is a setup in which the two ids differ. I start from nothing(), which leaves both programs unregistered, and set only excelProgId to Scripting.Dictionary, an object that exists but is not a spreadsheet program. The Word export should then end with the nothingInstalled text for Word and Writer, while the sheet should reach the automation and fail with "Excel kennt den Aufruf „Visible“ nicht." One direction is enough: if wordProgId decided both, the sheet would be refused, and if excelProgId decided both, the Word export would fail in the automation instead of being refused.

I considered splitting the progId column in two and adding a row. However, the refusal needs no automation call, whereas the sheet's failure comes from the automation thread, so the answers probably need not arrive in the order of the requests. A separate test that stores each answer in its own variable, word or sheet, avoids any assumption about that order and leaves the existing rows as they are.

Both exports must fail here, so a non-empty string means that the answer has arrived, and the test can wait until both are filled. The limit is 60000 ms because the first automation call on a fresh system can be slow. I compare the beginning of each text, since an automation failure may carry further detail after its first sentence. The program itself needs no change; the test only has to be declared among the private slots so that it runs.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void eachProgramIsChosenOnItsOwn();
     void theChoiceEndsInItsOwnWords_data();
     void theChoiceEndsInItsOwnWords();
     void automationJobsRunInOrderOffTheGuiThread();
@@ -36,6 +37,28 @@
     QString failure;
     bool onGuiThread = false;
 };
+
+void TestWindowsOfficePrograms::eachProgramIsChosenOnItsOwn()
+{
+    // Excel alone is registered: the sheet goes to it, the export to Word is still refused.
+    WindowsOfficePrograms::Setup setup = nothing();
+    setup.excelProgId = QStringLiteral("Scripting.Dictionary");
+    WindowsOfficePrograms office(setup);
+    QObject receiver;
+    QString word;
+    QString sheet;
+    office.exportWord(
+        OfficePrograms::WordJob(), &receiver, [&word](const QString& failure) { word = failure; });
+    office.exportSheet({ { QStringLiteral("Nr.") } }, &receiver,
+        [&sheet](const QString& failure) { sheet = failure; });
+    // The two answers may come in either order.
+    QTRY_VERIFY_WITH_TIMEOUT(!word.isEmpty() && !sheet.isEmpty(), 60000);
+    const QString refusal = WindowsOfficePrograms::nothingInstalled(
+        QStringLiteral("Word"), QStringLiteral("Word"), QStringLiteral("Writer"));
+    const QString visible = QStringLiteral("Excel kennt den Aufruf \u201EVisible\u201C nicht.");
+    QVERIFY2(word.startsWith(refusal), qPrintable(word));
+    QVERIFY2(sheet.startsWith(visible), qPrintable(sheet));
+}
 
 void TestWindowsOfficePrograms::theChoiceEndsInItsOwnWords_data()
 {
